The event-log formatting benchmark repeats its passes over unchanged tables, so after the first pass the door texts and cardholder names are already remembered and the lookups hardly count. I also want a figure for a report made just after controllers, networks or cardholders were saved, so that slower lookups show up. Existing benchmark names and figures must stay comparable.

BM_FormatRows requeries the log and calls FormatRow on every row, once per iteration of the timed loop. CSetEventLog remembers the door texts and cardholder names it has found for as long as the tables they come from are not written. Nothing in that loop writes to those tables, so after the first pass the remembered texts serve all the others. The more iterations the library chooses, the less the lookups weigh in the average, and a slowdown in them could go unnoticed.

The event log decides whether its texts are stale from each table's file and that file's write count. Calling NoteWrite on the files of g_setTarviks2, g_setTKNetworks and g_setUsers2 at the start of a pass therefore makes the remembered texts stale without changing a row. Saving a real row instead would add the cost of a database write to the measured time, and rebuilding the Installation for each pass would cost far more. NoteWrite only increments a counter, so it can stay inside the timed loop without PauseTiming. It also makes cached search results on those files stale, which is what a real save does.

I put this in a separate benchmark, BM_FormatRowsAfterSave, because changing BM_FormatRows would break comparison with its earlier figures. One size, 25,000 rows, is enough: BM_FormatRows already runs at that size, so the two times can be set side by side. The lookups depend on how many different doors and cardholders occur rather than on the number of rows, so a larger log would probably hide them again. A comment in BM_FormatRows should say what its later passes leave out.

Take three iterations over 25,000 rows. Today the texts are looked up in the first pass and remembered in the second and third, while 75,000 items are counted. In the new benchmark the item count is also 75,000, but each of the three files' write counts goes up by one before every pass, so all three passes do the lookups. No assertion on time makes sense here; what I would check is that the new benchmark runs to its end and that the existing ones keep their names and sizes.

@@ -107,6 +107,8 @@
     Installation installation(int(state.range(0)));
     CSetEventLog& log = g_setEventLog;
     qint64 length = 0;
+    // The log remembers door texts and cardholder names, so the passes after the first make hardly
+    // any lookups; BM_FormatRowsAfterSave measures passes that make them all.
     for (auto _ : state) {
         for (log.Requery(); !log.IsEOF(); log.MoveNext()) {
             QString time, door, mod, event;
@@ -122,6 +124,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FormatRows)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A report after controllers, networks and cardholders were saved: the difference from
+// BM_FormatRows at 25,000 rows is the cost of looking the texts up again.
+static void BM_FormatRowsAfterSave(benchmark::State& state) {
+    Installation installation(int(state.range(0)));
+    CSetEventLog& log = g_setEventLog;
+    qint64 length = 0;
+    for (auto _ : state) {
+        // Counts as a write but changes no row, so the texts remembered so far are stale.
+        g_setTarviks2.File()->NoteWrite();
+        g_setTKNetworks.File()->NoteWrite();
+        g_setUsers2.File()->NoteWrite();
+        for (log.Requery(); !log.IsEOF(); log.MoveNext()) {
+            QString time, door, mod, event;
+            log.FormatRow(time, door, mod, event);
+            length += time.size() + door.size() + mod.size() + event.size();
+        }
+    }
+    benchmark::DoNotOptimize(length);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FormatRowsAfterSave)->Arg(25000)->Unit(benchmark::kMillisecond);
 
 // The walk alone, for comparison: reading every row without its texts.
 static void BM_WalkRows(benchmark::State& state) {
